When a profile cannot be replaced, the exception text gives only the profile's path and the system's error. Failing to create, write, flush or rename the temporary file all read alike, so a user with a full disk or a protected directory cannot tell what was refused or where. We want the message to name the failing step and the files or directory involved, including where a damaged profile has gone and any temporary file that stays behind. The beginning of each message, the exception type and the steps themselves should stay as they are.

The steps that replace a profile all report through fail, which joins a fixed phrase, the profile's path and the strerror text. That is enough to know that the profile was not written, but not enough to act on. In replaceFile, the mkostemp failure and all five uses of abandon give the same phrase, "Cannot write the profile", with the same path. The error number is the only thing that differs, and several of these calls can return the same number.

Take a new text of 10000 bytes for /home/u/p, where write accepts 4096 bytes and then fails with ENOSPC. Today writeAll returns false, and the message is "Cannot write the profile /home/u/p: No space left on device". If mkostemp itself fails with ENOSPC because no inode is free, the message is exactly the same. The two cases call for different remedies, and the code knows which one it is at the moment it throws.

The clearest fix is to let fail take an optional detail and put it in parentheses after the system's text. The first example then reads "Cannot write the profile /home/u/p: No space left on device (writing the temporary file /home/u/p.Ab12Cd, 4096 of 10000 bytes written)", where the last six characters of the file name are whatever mkostemp chose. The mkostemp failure ends in "(creating a temporary file in /home/u)" instead.

I append rather than rewrite the opening phrase. Whoever shows or compares the start of the message keeps getting the same start, and a call without a detail gives the same text as before. The type stays IAccessError, so existing handlers still match. A different phrase for each step would also work, but it would alter the part that people and tests are most likely to look for.

I also consider writing a log line at each step and leaving the exception alone. Nothing in these lines logs, and the exception is already the channel by which a failure reaches the caller. A second channel would need a decision about where the output goes, and it would separate the detail from the error that it explains. Keeping everything in one text is simpler.

The byte counts need a small change in writeAll. A bool loses how far the loop got, so it returns the number of bytes written, and the caller compares that number with text.size(). The retry on EINTR and the handling of short writes stay the same. When the count falls short, errno still holds the reason, because only a subtraction happens between the failing write and the return. An empty text returns 0, which equals its size, so it still counts as success.

The existing comment on fail warns that string building may change errno, and longer messages make that warning matter more. C++ does not fix the order in which function arguments are evaluated, so passing errno next to a concatenation could read it too late. Wherever the detail is concatenated at the call, I copy errno into a local first. For abandon, the step is a std::string_view, so passing a literal builds no string before the error number has been read.

keepAside has two kinds of failure to explain. If a rename is refused, the message should say which name it was trying, because that name is not always the plain ".damaged" one. If all names are taken, the message today ends in "File exists", which is puzzling beside the profile's own path. For /home/u/p it will end in "File exists (all 1000 names up to /home/u/p.damaged.999 are taken)", and that tells the user to clear out old copies.

There is a more serious gap after keepAside succeeds. At that point the damaged profile no longer has its own name, and the last rename can still fail. Today the message says only that the profile cannot be written, while the file the user knows has vanished from its place. So keepAside returns the name it took, and abandon adds "the damaged profile is now" with that name once it is set. During the earlier steps the variable is empty, so nothing misleading appears there.

Moving the damaged file back in that situation is tempting, since changeProfileFile promises callers that a failure leaves the file as it was. But that is a change of behaviour with its own failure case, because the second move can be refused as well. It deserves a separate decision. Here I only make sure that the text tells where the file is.

Cleanup also fails silently today, because the result of unlink is ignored both in abandon and in the catch block around keepAside. I put the removal into one helper that returns an empty string when the file is gone, and otherwise a phrase with the temporary path and the reason. ENOENT counts as gone. abandon calls the helper before it builds any other text, so the removal is still the first thing that happens. Around keepAside, an IAccessError is thrown again with the phrase appended, and any other exception still removes the file and passes through unchanged.

For a directory that cannot be created, the present message names the profile but not the place where creation stopped. Suppose the profile is /data/app/conf/p, only /data exists, and the user may not write there. The text now ends in "Permission denied", and it will go on with "(creating /data/app/conf; the path can be reached up to /data)". To find that part, I walk up with parent_path until std::filesystem::exists says yes. The loop stops when no relative part remains, so a root or an empty path cannot make it run forever, and an empty result is shown as ".".

I say "can be reached" and not "exists" on purpose. The non-throwing exists also returns false when a parent directory may not be searched, so a deeper part might be there without being accessible. If a component is an ordinary file, the walk stops at that file, and this is just what someone reading "Not a directory" needs to know. The lookup runs only after create_directories has failed, so a successful replacement does no extra work for it.

A test should check that each message still starts with the old phrase, path and system text, and then look for the step in the detail. A parent component that is an ordinary file is easy to set up and covers the directory case. Creating the 1000 aside names beside a damaged file covers the exhausted case, and the test should also check that the damaged file keeps its name and that no temporary file remains. A failure of the final rename after the move aside is harder to provoke, so it probably needs a file system or a wrapper that can refuse one call.

@@ -30,10 +30,14 @@
 constexpr int damagedNameLimit = 1000;
 
 // The error number is a parameter because cleanup and string building on the way here may change
-// errno.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error)
-{
-    throw IAccessError(what + " " + path + ": " + std::strerror(error));
+// errno. A detail, such as the step that failed, follows the system's text in parentheses.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = std::string())
+{
+    std::string text = what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw IAccessError(text);
 }
 
 class FileDescriptor {
@@ -61,36 +65,40 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes)
-{
+// Returns how many bytes were written; when that is fewer than offered, errno holds the reason.
+std::size_t writeAll(int fd, std::string_view bytes)
+{
+    const std::size_t offered = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return offered - bytes.size();
         }
         // write may take fewer bytes than offered: if 4096 of 10000 go out, the next round offers
         // the remaining 5904.
         bytes.remove_prefix(std::size_t(written));
     }
-    return true;
+    return offered;
 }
 
 // Renames the damaged file to the first free name of "<name>.damaged",
-// "<name>.damaged.1", ... without replacing an earlier one.
-void keepAside(const std::string& path)
-{
+// "<name>.damaged.1", ... without replacing an earlier one, and returns the name it took.
+std::string keepAside(const std::string& path)
+{
+    std::string aside;
     for (int n = 0; n < damagedNameLimit; ++n) {
         // n = 0 gives ".damaged", n = 1 gives ".damaged.1", and the last try is ".damaged.999".
-        std::string aside = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+        aside = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return;
+            return aside;
         }
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL && errno != ENOSYS) {
-            fail("Cannot keep the damaged profile aside:", path, errno);
+            int error = errno;
+            fail("Cannot keep the damaged profile aside:", path, error, "renaming it to " + aside);
         }
         // A file system that cannot refuse to replace: test first.
         struct stat status;
@@ -99,10 +107,12 @@
         if (::lstat(aside.c_str(), &status) == 0)
             continue;
         if (std::rename(path.c_str(), aside.c_str()) == 0)
-            return;
-        fail("Cannot keep the damaged profile aside:", path, errno);
-    }
-    fail("Cannot keep the damaged profile aside:", path, EEXIST);
+            return aside;
+        int error = errno;
+        fail("Cannot keep the damaged profile aside:", path, error, "renaming it to " + aside);
+    }
+    fail("Cannot keep the damaged profile aside:", path, EEXIST,
+         "all " + std::to_string(damagedNameLimit) + " names up to " + aside + " are taken");
 }
 
 void syncDirectory(const std::string& directory)
@@ -116,14 +126,37 @@
     }
 }
 
+// Removes the temporary file after a failure. Returns an empty text when the file is gone, and
+// otherwise the words that tell the user about it.
+std::string discardTemporary(const std::string& temporaryPath)
+{
+    if (::unlink(temporaryPath.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    int error = errno;
+    return "; the temporary file " + temporaryPath + " is left behind: " + std::strerror(error);
+}
+
+// The deepest part of the directory's path that can be reached: the place to look at when the
+// rest cannot be created.
+std::string reachablePart(std::filesystem::path directory)
+{
+    std::error_code ignored;
+    while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored))
+        directory = directory.parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
 void replaceFile(const std::string& path, const std::string& text, bool damaged)
 {
     std::filesystem::path target(path);
     std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error)
-        fail("Cannot create the directory of the profile", path, error.value());
+    if (error) {
+        fail("Cannot create the directory of the profile", path, error.value(),
+             "creating " + directory + "; the path can be reached up to " +
+                 reachablePart(directory));
+    }
 
     mode_t mode = newProfileMode;
     struct stat status;
@@ -138,39 +171,56 @@
     // the same directory as the profile.
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     FileDescriptor temporary(::mkostemp(name.data(), O_CLOEXEC));
-    if (temporary.get() < 0)
-        fail("Cannot write the profile", path, errno);
+    if (temporary.get() < 0) {
+        int createError = errno;
+        fail("Cannot write the profile", path, createError,
+             "creating a temporary file in " + directory);
+    }
     std::string temporaryPath(name.data());
+    // Where the damaged profile went; empty as long as it has its own name.
+    std::string keptAside;
 
     // errno is passed as an argument, so it is read before unlink can overwrite it. fail then
     // throws, and the destructor of temporary closes a descriptor that is still open.
-    auto abandon = [&](int errorNumber) {
-        ::unlink(temporaryPath.c_str());
-        fail("Cannot write the profile", path, errorNumber);
+    auto abandon = [&](int errorNumber, std::string_view step, std::string_view rest = {}) {
+        std::string leftover = discardTemporary(temporaryPath);
+        std::string detail = std::string(step) + " the temporary file " + temporaryPath;
+        detail += rest;
+        if (!keptAside.empty())
+            detail += "; the damaged profile is now " + keptAside;
+        fail("Cannot write the profile", path, errorNumber, detail + leftover);
     };
-    if (!writeAll(temporary.get(), text))
-        abandon(errno);
+    std::size_t written = writeAll(temporary.get(), text);
+    if (written != text.size()) {
+        int writeError = errno;
+        std::string progress = ", " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes written";
+        abandon(writeError, "writing", progress);
+    }
     if (::fchmod(temporary.get(), mode) != 0)
-        abandon(errno);
+        abandon(errno, "setting the mode of");
     // Without this flush before the rename, a crash could leave the profile's name on a file whose
     // contents never reached the disk.
     if (::fsync(temporary.get()) != 0)
-        abandon(errno);
+        abandon(errno, "flushing");
     if (temporary.close() != 0)
-        abandon(errno);
+        abandon(errno, "closing");
 
     // Done only once the new text is complete, so a full disk is reported while the damaged file
     // still has its own name.
     if (damaged) {
         try {
-            keepAside(path);
+            keptAside = keepAside(path);
+        } catch (const IAccessError& failure) {
+            std::string leftover = discardTemporary(temporaryPath);
+            throw IAccessError(failure.what() + leftover);
         } catch (...) {
             ::unlink(temporaryPath.c_str());
             throw;
         }
     }
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        abandon(errno);
+        abandon(errno, "renaming", " into place");
     syncDirectory(directory);
 }
 
